While diagnostic logging is switched on, the log file grows with every message and nothing bounds it. A user who forgets the switch can end up with a log that fills the disk and is too large to open or send. Once a message takes the log past 16 MiB, its oldest lines should go and roughly the newest 8 MiB should stay, starting at a whole line where possible. The file must stay in place, because its existence is the switch. Several threads or programs may log at once, and their lines should survive the trimming.

The handler opens the log file for every message, appends one composed line through a QTextStream and closes it again. The open uses O_WRONLY and O_APPEND, so the only thing that can happen to the file is that it gets longer. No line in that path looks at the size. The log therefore grows for as long as the file exists, and the program's header describes that existence as the on/off switch. Somebody who turns diagnostics on for one problem and forgets about them keeps paying for it in disk space.

I want a bound that holds without anybody's help. Two numbers describe it: maximumLogSize, at 16 MiB, is the size beyond which the log is cut, and keptLogSize, at 8 MiB, is how much of the end survives. The gap between them matters. If I cut back only to the limit itself, every later message would cross it again and pay for a full copy. With half the size freed, at least 8 MiB of new lines must arrive before the next trim.

The usual alternative is rotation: rename the full log and start a fresh one. It fits badly here, because the file's presence is the switch. Between the rename and the creation of the new file, another thread would find no log and treat logging as off. The tray program creates the log files for its diagnostic menu, and it probably knows nothing of a second, renamed file, so that one would stay behind when the user switches logging off. Trimming the same file in place avoids both problems.

Within the file, the order of steps decides what a failure costs. Reading the tail into memory, truncating to zero and writing it back would lose everything if the process died in between. Instead, keepNewestLines copies the tail over the beginning of the file, block by block, and calls ftruncate only when the copy is complete. The size is above 16 MiB and at most 8 MiB is wanted, so the source begins beyond the place where the target ends. The copy does not touch the lines it still has to read.

If a read or a write fails halfway, the function returns without truncating. The beginning of the file then holds some newer lines out of order, but the tail is still intact. The file is also still over the limit, so the next message that is not fatal tries again. That is an acceptable state for a diagnostic log, and it repairs itself.

The copy needs a descriptor that can read and that does not append. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and writes at the end, which would make the file longer instead of shorter. So openOwnLogFile takes the access flags from its caller: O_WRONLY | O_APPEND for logging, as now, and O_RDWR for trimming. The checks that follow the open apply to both uses. A log that its owner may write but not read still receives its lines; it just cannot be trimmed.

Concurrency is the harder part. A line appended after the trim has measured the size, but before ftruncate, could be cut off. O_APPEND alone does not help, so I use flock. Every message opens its own descriptor, which means that the lock works between threads of one process as well as between processes. A writer takes a shared lock, so writers do not hold each other up. The trim takes the exclusive lock and measures the size again under it, because another thread may have done the work already.

The trim asks for its lock with LOCK_NB. If somebody is writing at that moment, it gives up, and a later message tries again. A writer does wait, but only for a running trim, whose copying is limited to about 8 MiB. If flock fails for another reason, for example on a file system without locks, the handler ignores that and writes the line anyway. Losing a message because a lock is unsupported would be worse than the small risk of a collision with a trim.

The handler must release its shared lock before it trims, otherwise it would block itself through its second descriptor. The lock goes away when the descriptor is closed, so I record whether the log is too large, close the file, and only then call trimOwnLogFile. No explicit unlock is needed. For a QtFatalMsg I skip the trim: the process is about to abort, and the last useful thing it does should be writing its line. The next ordinary message does the trimming.

The cut should fall between two lines. firstKeptLine starts its search one byte before the earliest offset that may be kept, so that a line beginning exactly at that offset is found and kept whole. It returns the position after the first newline. If that newline is the last byte of the file, or none is found, one line fills the whole kept range. Then I keep the final 8 MiB of that line without its beginning, because an empty log would be the worse answer.

An example with lines of 100 bytes each, newline included: the log holds 167,772 lines, which is 16,777,200 bytes, and one more message arrives. Under the present lines the file simply becomes 16,777,300 bytes and goes on growing. Under the new lines that size exceeds 16,777,216, so the trim runs. The earliest offset is 8,388,692, the first newline found is at 8,388,699, and the copy starts at 8,388,700. The result is 8,388,600 bytes, that is 83,886 whole lines ending with the new message.

A second example is a log that has already reached 300 MiB when this arrives. Today the next message makes it slightly larger. Afterwards the next message that is not fatal is appended first and then becomes the last line of a file of at most 8 MiB. The older part is gone for good, which is what is wanted, but it is the one effect a user will notice. A log of exactly 16,777,216 bytes is left alone, since the comparison is strictly greater.

The cost for ordinary messages is small: one flock and one fstat on a descriptor that is open anyway. The text still goes through the same QTextStream, so its encoding and line ending are unaffected. The copy buffer is 16 KiB on the stack, because a message can come from any thread, including one with a small stack, and because nothing between opening and closing the trimming descriptor should be able to throw and leak it.

A test should prepare a file just over the limit with numbered lines, log one message, and check that the file is at most 8 MiB, begins with a complete line and ends with the new message. A second case should fill a file so that it lands exactly on the limit and check that nothing is dropped. A third should use one line longer than the kept size and check that the log is not left empty. Several threads logging across the limit, each with its own numbering, would show that no recent line gets lost.

@@ -9,10 +9,13 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,15 @@
 // Written once by install() before any other thread exists, read-only after.
 QtMessageHandler previousHandler = nullptr;
 DiagnosticLog::Profile activeProfile;
+
+// A log that grows past the maximum is cut back to its newest lines. What is
+// kept is half of that, so that trimming stays rare and the kept lines never
+// overlap the place they are copied to.
+constexpr off_t maximumLogSize = 16 * 1024 * 1024;
+constexpr off_t keptLogSize = maximumLogSize / 2;
+
+// Small enough for the stack of any thread that logs.
+constexpr size_t copyBlockSize = 16 * 1024;
 
 QChar levelLetter(QtMsgType type)
 {
@@ -57,6 +69,24 @@
     return QString::number(static_cast<qint64>(reinterpret_cast<std::intptr_t>(QThread::currentThreadId())));
 }
 
+// Every message opens the log file anew, so this lock works between threads
+// as well as between programs. Closing the descriptor releases it.
+bool lockLogFile(int descriptor, int operation)
+{
+    int result;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The present size of the open log file, or -1 if it cannot be told.
+off_t logFileSize(int descriptor)
+{
+    struct stat file;
+    return ::fstat(descriptor, &file) == 0 ? file.st_size : -1;
+}
+
 // The log directory may be a link the user made to another disk, but the link,
 // the directory and the file must all be the user's own and the file no link
 // at all: otherwise whoever planted them picks the file our lines go into.
@@ -70,15 +100,16 @@
            && target.st_uid == ::geteuid();
 }
 
-// A descriptor for appending to the log file, or -1 while logging is off.
+// A descriptor for the log file, opened with the given access flags, or -1
+// while logging is off.
 // O_NONBLOCK keeps a planted FIFO from stalling the program; it changes
 // nothing for a regular file.
-int openOwnLogFile(const QString &path)
+int openOwnLogFile(const QString &path, int accessFlags)
 {
     if (!isOwnDirectory(QFileInfo(path).path()))
         return -1;
     const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                                  accessFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
     struct stat file;
@@ -87,6 +118,89 @@
         return -1;
     }
     return descriptor;
+}
+
+ssize_t readLogBytes(int descriptor, char *buffer, size_t length, off_t offset)
+{
+    ssize_t count;
+    do {
+        count = ::pread(descriptor, buffer, length, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool writeLogBytes(int descriptor, const char *bytes, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t count = ::pwrite(descriptor, bytes, length, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        length -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Where the first whole line within the last keptLogSize bytes starts. If a
+// single line fills all of them, it is kept without its beginning.
+off_t firstKeptLine(int descriptor, off_t size)
+{
+    char buffer[copyBlockSize];
+    const off_t earliest = size - keptLogSize;
+    // One byte early: a line that starts exactly at earliest is kept whole.
+    off_t offset = earliest - 1;
+    while (offset < size) {
+        const ssize_t count = readLogBytes(descriptor, buffer, sizeof(buffer), offset);
+        if (count <= 0)
+            break;
+        const char *newline = static_cast<const char *>(
+            std::memchr(buffer, '\n', static_cast<size_t>(count)));
+        if (newline) {
+            const off_t start = offset + (newline - buffer) + 1;
+            return start < size ? start : earliest;
+        }
+        offset += count;
+    }
+    return earliest;
+}
+
+// Copies everything from start on to the beginning of the file and cuts off
+// the rest. The file is shortened last: a copy that fails midway leaves the
+// newest lines where they were, and a later message tries again.
+void keepNewestLines(int descriptor, off_t start, off_t size)
+{
+    char buffer[copyBlockSize];
+    off_t source = start;
+    off_t target = 0;
+    while (source < size) {
+        const ssize_t count = readLogBytes(descriptor, buffer, sizeof(buffer), source);
+        if (count <= 0
+            || !writeLogBytes(descriptor, buffer, static_cast<size_t>(count), target))
+            return;
+        source += count;
+        target += count;
+    }
+    while (::ftruncate(descriptor, target) != 0 && errno == EINTR) {
+    }
+}
+
+// Opened without O_APPEND, which would send every write to the end of the
+// file. While others are writing, trimming is left to a later message.
+void trimOwnLogFile(const QString &path)
+{
+    const int descriptor = openOwnLogFile(path, O_RDWR);
+    if (descriptor < 0)
+        return;
+    if (lockLogFile(descriptor, LOCK_EX | LOCK_NB)) {
+        // Another thread or program may have trimmed the file meanwhile.
+        const off_t size = logFileSize(descriptor);
+        if (size > maximumLogSize)
+            keepNewestLines(descriptor, firstKeptLine(descriptor, size), size);
+    }
+    ::close(descriptor);
 }
 
 } // namespace
@@ -172,12 +286,16 @@
                                   const QString &message)
 {
     try {
-        const int descriptor = openOwnLogFile(logFilePath(activeProfile.fileName));
+        const QString path = logFilePath(activeProfile.fileName);
+        const int descriptor = openOwnLogFile(path, O_WRONLY | O_APPEND);
         if (descriptor < 0) {
             if (activeProfile.fallBackToPrevious && previousHandler)
                 previousHandler(type, context, message);
             return;
         }
+        // Waits only while the log is being trimmed. Where the file system
+        // knows no locks, the line is written all the same.
+        lockLogFile(descriptor, LOCK_SH);
         QFile file;
         if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append,
                        QFileDevice::AutoCloseHandle)) {
@@ -193,7 +311,11 @@
                    << '\n';
             stream.flush();
         }
+        const bool tooLarge = logFileSize(descriptor) > maximumLogSize;
+        // Closing also gives up the shared lock, which would block trimming.
         file.close();
+        if (tooLarge && type != QtFatalMsg)
+            trimOwnLogFile(path);
     } catch (...) {
         // A log line is never worth more than the program that writes it.
     }
